In the host start benchmark, the two benchmark names are typed out at registration and again in the closing figures, and both registrations repeat the same timing setup. State each once, so a rename or a changed setting cannot silently lose or skew a ratio. Output stays the same.

The names "host start to list painted" and "sqlite3 CLI" each stand in three literals: one at registration, and two in the `printRatio` calls in `main`. `RatioReporter` finds its times by name, and `printRatio` prints a line only when both figures were measured. A name that differs in one place therefore causes no error; its ratio just goes missing. The chain of `Unit`, `UseManualTime` and `Iterations(kRuns)` is also written twice, although the ratio only makes sense when both benchmarks are timed the same way.

I give each name one constant and put the timing chain into one small function that takes a name and a benchmark function. An alternative is to keep the `BENCHMARK` macros and share the chain through `Apply`, but that makes this file spell the library's internal benchmark type in a signature. `benchmark::RegisterBenchmark` takes the name directly and returns the object that the chain is called on, so the type never has to be named. The registrations then move into `main`, and they must come before `bench::runBenchmarks`, which runs the benchmarks that the command line chose.

Suppose someone shortens the first name to "host start" at its registration. With the present lines, `printRatio("host start to list painted", "sqlite3 CLI")` finds no such figure and prints nothing, and the wall figure is lost in the same way. With the constant, the same rename reaches the registration and both figures. With the names as they are, the wall call still receives "host start to list painted (wall)" and "sqlite3 CLI (wall)", so the printed text does not change.

The " (wall)" suffix stays a literal, because it follows from the reporter's naming of counters and not from either benchmark's name. The host start stays registered first, and both benchmarks keep milliseconds, manual time and 8 iterations. A check should run the program without a filter and confirm that both ratio lines appear under their present names, then filter to one benchmark and confirm that no ratio line is printed.

@@ -73,23 +73,27 @@
 }
 
 constexpr int kRuns = 8;
+// The reporter finds the measured times by these names.
+constexpr const char* kHostStart = "host start to list painted";
+constexpr const char* kSqliteShell = "sqlite3 CLI";
+
+// Both sides of a ratio are timed the same way.
+void registerTimed(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+}
 
 } // namespace
-
-BENCHMARK(hostStart)
-    ->Name("host start to list painted")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRuns);
-BENCHMARK(sqliteShell)->Name("sqlite3 CLI")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 int main(int argc, char** argv)
 {
     bench::paintOffscreen();
     // Made here, not in the first timed run.
     bench::nationalDatabase();
+    registerTimed(kHostStart, hostStart);
+    registerTimed(kSqliteShell, sqliteShell);
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
-        reporter.printRatio("host start to list painted", "sqlite3 CLI");
-        reporter.printRatio("host start to list painted (wall)", "sqlite3 CLI (wall)");
+        reporter.printRatio(kHostStart, kSqliteShell);
+        reporter.printRatio(std::string(kHostStart) + " (wall)", std::string(kSqliteShell) + " (wall)");
     });
 }
